Drive and remote names should also be accepted when they are written as a root folder. Today "X:\" is never recognised as the drive "X:", and "\\server\share\" is never recognised as "\\server\share". The lookups by local and by remote name report no such entry for these spellings, and mapping and unmapping hand the final backslash on to the device. Path code commonly produces the root form, so callers have to trim it themselves. Mapping, unmapping and both lookups should treat a drive or share and its root folder as the same name. Other spellings should keep their present results.

The functions here take names as plain strings and use them exactly as they arrive. TSKRNL_DevMapLocalToRemote copies remoteName into g_szNames and puts the address of localName into m_esi. TSKRNL_DevUnmapLocal also puts localName into m_esi. The two lookups compare the caller's string with each listed name through _equalNoCase, which ignores case but nothing else. A single extra character at the end is therefore enough to make two names different.

That matters because a drive has two ordinary spellings. "X:" is the device name, and "X:\" is its root folder, which is the form GetDriveTypeA documents for its argument. A share has the same pair, "\\server\share" and "\\server\share\". Code that works with paths easily ends up holding the second form, and at present it has to know that this layer only understands the first.

Take a list whose first entry is local "X:" and remote "\\server\share". TSKRNL_DevGetFromLocalName("X:\", &record) compares "X:" with "X:\" at index 0, finds them different and goes on. If no later entry matches, the walk ends either with the error for the first missing index or with kNoMoreEntries after index 25. With the new lines "X:\" is first reduced to "X:", the entry at index 0 matches, and the result is 0.

The remote side behaves the same way. "\\server\share\" has 15 characters, and its last backslash is at index 14. Today it differs from the listed 14-character name. In the new helper the backslash after the server is at index 8 and the next one is at index 14, which is also the last character, so that one is dropped and the names compare equal.

I want the rule to be narrow, because these strings go to a device whose errors come back to the caller unchanged. For local names, _driveName changes only a string of exactly three characters: a letter, a colon and a backslash. "X:\docs" stays as it is, and so does "AB:". Cutting a longer path down to its drive would be a different feature, and a dangerous one for unmapping, where a folder name would then disconnect the whole drive.

For remote names, _shareName demands the full shape: two leading backslashes, a non-empty server, a non-empty share, and then one backslash that ends the string. "\\server\" has no share, so it is left alone and still reaches the device as it was given. "\\server\\" has an empty share and is left alone too. A name with a folder below the share keeps its text, because the backslash after the share is not its last character. Simply trimming every trailing backslash would be shorter, but it would also turn incomplete names into other incomplete names and could change which error comes back for them.

The lookups need one more precaution. If I reduced only the caller's name, an entry that is itself listed as "\\server\share\" would no longer be found by that exact spelling, although it is found today. Such an entry could come from a redirection made while names still go through unchanged, or probably from another provider. So _sameDrive and _sameShare reduce the listed name as well before comparing. Any pair that matches now still matches, because equal strings reduce to equal strings, and case does not influence the reduction.

The record handed back to the caller is not rewritten. The comparison works on copies, so m_szLocalName and m_szRemoteName keep the text that the device supplied. A caller that goes on to use the remote name from the record therefore sees the manager's own spelling. The local lookup also keeps its condition that both names of an entry are non-empty, while the remote lookup still checks only the remote name.

In the mapping call the length check has to use the reduced name, since that is what goes into g_szNames. The condition length + 2 > kNameBufferSize stays as it is, with room for the name, its NUL and the password's NUL. The consequence at the limit is sensible: a share name that just fits also fits when it arrives with its final backslash, whereas today that one extra character makes the call return kGeneralFailure. Names without the final backslash have the same length as before, so the limit does not move for them.

For the local name I use std::string and not a second fixed buffer next to g_szNames. A fixed buffer would need a size, and a local name beyond it would need a new refusal, whereas today an overlong local name simply goes to the device and gets the device's answer. With a string there is no such limit. The drive variable lives until the function returns, so the address in m_esi is valid for the whole of _call(). Both mapping and unmapping assign m_esi again on every call, so neither of them depends on the address left by an earlier one.

The order of the checks matters for existing results. A null name cannot be turned into a std::string, so the copies are made only after the null tests. In the lookups an empty name still gives kNoMoreEntries before the null record gives kGeneralFailure, and the reduction comes after both. A failed allocation in mapping or unmapping lands in the catch-all handler already there, which is the usual path for an exception in this layer.

Putting the rule into the callers instead would mean repeating it. The network provider uses the local-name lookup in more than one place and also maps and unmaps through these functions, and it turns a failed lookup into ERROR_BAD_NET_NAME. With the rule in this layer, a root folder that reaches that lookup now finds its entry. Whether every provider entry point passes such a name on untouched still has to be checked, but nothing here depends on it.

The forward slash is deliberately not treated as a separator. These are DOS names, and the lines here do nothing with "X:/" beyond passing or comparing it, so it keeps its present result. The same goes for a bare "X" without its colon. The comment at the top of the file gets two lines stating the accepted forms, since that is where a reader looks for what this layer promises.

Tests should map "X:\" to "\\server\share\" and check that the device receives "X:" and the name without its final backslash, then find the entry through all four spellings, and then unmap it as "X:\". A share name of exactly kNameBufferSize - 2 characters should succeed both with and without the extra backslash, and one character more should still fail. On the negative side, "X:\docs" must not find the entry for "X:", and "\\server\" must not find a share on that server. An entry that the device lists with a final backslash should be found by both spellings, which pins down that the listed name is reduced as well.

@@ -1,9 +1,12 @@
 // The drive-mapping layer: redirect, cancel and list drive redirections through the file system manager's
 // DOS-call device, routed to the driver by its provider id.
+// Names: a drive may also be given as its root folder ("X:\" for "X:"), and a share as its root folder
+// ("\\server\share\" for "\\server\share"). Mapping and unmapping send the device the form without the backslash.
 // Threading: the one request record and name buffer of the process are guarded by g_dosLock.
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "cxTools/cxText.h"
 #include "platform/files.h"
@@ -54,6 +57,40 @@
 
 bool _equalNoCase(const char* a, const char* b) { return platform::AsciiCompareNoCase(a, b) == 0; }
 
+// The drive a local name stands for: "X:" for the root folder "X:\", any other name as it is (a longer path is
+// not cut down to its drive).
+std::string _driveName(const char* localName) {
+  std::string name(localName);
+  if (name.size() == 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' && name[2] == '\\') {
+    name.pop_back();
+  }
+  return name;
+}
+
+// The share a remote name stands for: "\\server\share" for the root folder "\\server\share\", any other name as
+// it is (a name without a server or a share, or with a folder below the share, is not touched).
+std::string _shareName(const char* remoteName) {
+  std::string name(remoteName);
+  if (name.compare(0, 2, "\\\\") != 0) return name;
+  const size_t serverEnd = name.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return name;  // no share, or no server
+  const size_t shareEnd = name.find('\\', serverEnd + 1);
+  if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return name;  // no final backslash, or no share
+  if (shareEnd == name.size() - 1) name.pop_back();
+  return name;
+}
+
+// True when the local name of a listed entry stands for drive (a result of _driveName). The listed name is
+// reduced too, so an entry listed as a root folder is found by either form.
+bool _sameDrive(const char* listedName, const std::string& drive) {
+  return _equalNoCase(_driveName(listedName).c_str(), drive.c_str());
+}
+
+// The same for the remote name of a listed entry and share (a result of _shareName).
+bool _sameShare(const char* listedName, const std::string& share) {
+  return _equalNoCase(_shareName(listedName).c_str(), share.c_str());
+}
+
 }  // namespace
 
 void TSNP_ResetDoscalls() {
@@ -67,16 +104,20 @@
   try {
     std::lock_guard<std::mutex> lock(g_dosLock);
     if (!_initialise() || !localName || !remoteName) return kGeneralFailure;
-    size_t length = std::strlen(remoteName);
+    // The device redirects drives to shares: a root folder's final backslash is dropped from both names, and the
+    // length limit applies to the remote name as it is sent.
+    const std::string drive = _driveName(localName);
+    const std::string share = _shareName(remoteName);
+    const size_t length = share.size();
     if (length + 2 > kNameBufferSize) return kGeneralFailure;  // the name, its NUL and the password's NUL
-    std::memcpy(g_szNames, remoteName, length);
+    std::memcpy(g_szNames, share.data(), length);
     g_szNames[length] = '\0';
     g_szNames[length + 1] = '\0';
     g_request.m_nProviderId = g_dwProviderId;
     g_request.m_eax = DOSCALL_REDIRECT;
     g_request.m_ebx = 4;
     g_request.m_ecx = 0x1234;
-    g_request.m_esi = reinterpret_cast<ULONG_PTR>(localName);
+    g_request.m_esi = reinterpret_cast<ULONG_PTR>(drive.c_str());
     g_request.m_edi = reinterpret_cast<ULONG_PTR>(g_szNames);
     return _call();
   } catch (...) {
@@ -89,11 +130,13 @@
   try {
     std::lock_guard<std::mutex> lock(g_dosLock);
     if (!_initialise() || !localName) return kGeneralFailure;
+    // The same form as mapping sends, so a drive can be unmapped by either spelling.
+    const std::string drive = _driveName(localName);
     g_request.m_nProviderId = g_dwProviderId;
     g_request.m_eax = DOSCALL_CANCEL_REDIRECTION;
     // Set every time: a value left from an earlier call (an entry index) must never read as "force".
     g_request.m_ebx = force ? 1 : 0;
-    g_request.m_esi = reinterpret_cast<ULONG_PTR>(localName);
+    g_request.m_esi = reinterpret_cast<ULONG_PTR>(drive.c_str());
     return _call();
   } catch (...) {
     CX_CAUGHT_EXCEPTION();
@@ -129,10 +172,12 @@
   try {
     if (!localName || !*localName) return kNoMoreEntries;
     if (!record) return kGeneralFailure;
+    const std::string drive = _driveName(localName);
     for (WORD index = 0; index < 26; ++index) {
       WORD result = TSKRNL_DevGetFromIndex(index, record);
       if (result != 0) return result;
-      if (record->m_szLocalName[0] && record->m_szRemoteName[0] && _equalNoCase(record->m_szLocalName, localName)) {
+      // The record keeps the names as the device lists them; only the comparison uses the reduced form.
+      if (record->m_szLocalName[0] && record->m_szRemoteName[0] && _sameDrive(record->m_szLocalName, drive)) {
         return 0;
       }
     }
@@ -147,10 +192,12 @@
   try {
     if (!remoteName || !*remoteName) return kNoMoreEntries;
     if (!record) return kGeneralFailure;
+    const std::string share = _shareName(remoteName);
     for (WORD index = 0; index < 26; ++index) {
       WORD result = TSKRNL_DevGetFromIndex(index, record);
       if (result != 0) return result;
-      if (record->m_szRemoteName[0] && _equalNoCase(record->m_szRemoteName, remoteName)) return 0;
+      // As for local names: the record itself is left as the device lists it.
+      if (record->m_szRemoteName[0] && _sameShare(record->m_szRemoteName, share)) return 0;
     }
     return kNoMoreEntries;
   } catch (...) {
